A window's command handlers also run for notifications that its own controls send while `UpdateData` is exchanging data with them. On Windows, for example, setting an edit control's text raises a change notification. The window then treats its own write as user input, and a handler that calls `UpdateData(TRUE)` can overwrite members that have not reached their controls yet.

While a window runs `UpdateData` on its own thread, control notifications reaching its default command handling should count as handled without running a handler. This must also hold when one window's exchange starts another's. Menu and other commands without a control should work as before.

`UpdateData` builds a `CDataExchange`, calls `DoDataExchange` and returns TRUE. While that call runs, nothing records that an exchange is in progress. `OnCommand` splits `wParam` into an id and a code and goes straight to `DispatchMapEntry`, so a notification caused by the exchange looks exactly like one caused by the user.

The notification arrives in the middle of the exchange because of how messages are sent. When a thread sends a message to a window it owns, the window procedure is called directly, so the control's report to its parent comes back further down the same call stack. On Windows a single-line edit control does this when its text is set. Whether a particular dialog handles such a notification today still has to be checked, but the command path gives it no protection.

Take a window with two text members holding "a" and "b", two empty edit controls, and a change handler on the first that calls `UpdateData(TRUE)`. I assume its `DoDataExchange` transfers the fields one after the other. Under the present lines, `UpdateData(FALSE)` writes "a" to the first control, the handler runs, and the nested call reads both controls, so the second member becomes empty. The outer exchange then writes that empty text, and "b" is lost. With the new check, the notification from the first control returns TRUE before the dispatch, the second member keeps "b", and both controls end up filled.

I make the exchange visible to `OnCommand` through a small scope object that `UpdateData` creates on its stack. A flag in `CWnd` would be the obvious alternative, but it needs a new member in the class declaration, which every window would then carry for the sake of one short call. A scope object local to this source file keeps the mechanism next to its two users. Its destructor also removes the mark if `DoDataExchange` leaves by an exception, which matters here because `_endthreadex` unwinds the stack with one.

One remembered window is not enough. If window A's exchange starts window B's, B's mark would hide A's until B finishes, and A would react to its controls again in the meantime. Each scope therefore keeps a pointer to the one outside it, and the check walks that chain. With A outside and B inside, the chain matches both. After B's scope ends, only A matches. A second exchange of the same window inside its first also works, since the outer scope remains when the inner one goes.

The head of the chain is `thread_local`. Notifications that a window's exchange causes on its own thread are handled on that same thread, so no lock is needed. If a worker thread calls `UpdateData` on a window it does not own, the notifications are handled on the owner's thread, where the worker's mark does not apply, and they are dispatched as they are today. I state this limit in the comment, because a mark shared between threads could discard real user input that arrives at the same time.

The condition must separate control notifications from commands. The code cannot do that, because `BN_CLICKED` is 0 and leaves `wParam` equal to the bare control id. The control handle in `lParam` can, so I test `lParam != 0`. A command with id 100, code 0 and `lParam` 0 still reaches `DispatchMapEntry` during an exchange. The same `wParam` with a control handle returns TRUE while the window is exchanging and is dispatched normally otherwise. TRUE is the right answer because the notification counts as dealt with and should not be processed further. A class that overrides `OnCommand` still sees the message first.

A test should use a window whose `DoDataExchange` sends `WM_COMMAND` to the window itself with a control's handle, and expect the mapped handler not to run. The same message after `UpdateData` returns must run it, and so must one with `lParam` 0 during the exchange. A further case should run a second window's `UpdateData` inside the first's, then notify the first, which pins down the chain. A last case should let `DoDataExchange` throw and check that later notifications are dispatched again.

@@ -54,6 +54,43 @@
 // ---------------------------------------------------------------------------------------------
 // CWnd.
 
+namespace {
+
+// Marks, while it lives, that a window exchanges data with its controls on the calling thread.
+// The scopes of a thread are chained from the innermost outwards, so a window stays marked while
+// its exchange runs that of another window. An exchange made by a thread that does not own the
+// window leaves no mark on the owner's thread, where the notifications are handled.
+class ExchangeScope {
+public:
+    explicit ExchangeScope(const CWnd* window) : m_window(window), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ExchangeScope() {
+        s_innermost = m_outer;
+    }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+    static bool Covers(const CWnd* window) {
+        for (const ExchangeScope* s = s_innermost; s != nullptr; s = s->m_outer) {
+            if (s->m_window == window) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local const ExchangeScope* s_innermost;
+
+    const CWnd* m_window;
+    const ExchangeScope* m_outer;
+};
+
+thread_local const ExchangeScope* ExchangeScope::s_innermost = nullptr;
+
+}  // namespace
+
 CWnd::~CWnd() {
     if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd == this) {
         app->m_pMainWnd = nullptr;
@@ -156,6 +193,8 @@
 }
 
 BOOL CWnd::UpdateData(BOOL saveAndValidate) {
+    // OnCommand ignores the controls' notifications until the exchange is over.
+    const ExchangeScope scope(this);
     CDataExchange dx(this, saveAndValidate);
     DoDataExchange(&dx);
     return TRUE;
@@ -183,6 +222,11 @@
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
+    // A control that reports a change during UpdateData reports the program's own doing, not the
+    // user's: the notification counts as handled. Commands carry no control and go on.
+    if (lParam != 0 && ExchangeScope::Covers(this)) {
+        return TRUE;
+    }
     const UINT id = LOWORD(wParam);
     const UINT code = HIWORD(wParam);
     if (DispatchMapEntry(WM_COMMAND, code, id, wParam, lParam, nullptr)) {
